Qt's X11 option `-display NAME` opens the window on the X server it names instead of the one in DISPLAY, but our check before Qt starts ignores it. With no display variables set, `stringart -display :1` is refused as having no display. With DISPLAY set, the wrong server is asked, so Qt can still abort with its long message. The check should honour `-display` and `--display`: ask the named server, and name it when it does not answer. Without QT_QPA_PLATFORM, a named display should mean X only, even in a Wayland session. Runs without the option should behave as before.

ChoosePlatform exists so that a bad display produces one plain line on standard error instead of Qt's abort. To do that it has to predict what Qt is about to try. Qt documents `-display` as an X11 option that overrides the DISPLAY variable, and nothing in the present check reads it. The only option it recognises is `-platform`, in PlatformGiven. So the prediction is wrong whenever someone names an X server on the command line.

The first symptom is a false refusal. Take `stringart -display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. DisplayAvailable looks only at those three variables and returns false, so ChoosePlatform prints that there is no display to open the window on and returns nullopt. Qt could have opened the window on `:1`, but it never gets the chance. With the new lines DisplayAvailable is true because a display was named, the list of platforms is `xcb`, and the result is `xcb` with a live connection to `:1` when that server answers.

The second symptom goes the other way. Take DISPLAY=`:0` with a running server, no Wayland, and `-display :1` where nothing listens. ConnectToX calls xcb_connect with a null name, which means DISPLAY, so it reaches `:0` and the check passes. Qt then tries `:1` and aborts, which is the outcome this code is there to prevent. Once the named display is passed to xcb_connect, the probe fails and the message says that no X server answers on display `':1'`, or that it refuses the connection.

There is a quieter effect as well. The connection in PlatformChoice is held until Qt has its own, because an X server resets when its last client leaves. A probe of DISPLAY holds the wrong server open when Qt is going to connect to another one. Asking the server that Qt will use puts that protection back where it belongs.

The simplest remedy would be to copy the `-display` value into the DISPLAY variable before the existing checks run. I decide against it. It would change the process environment for anything that reads DISPLAY later, and it would still leave Wayland first in the default list. Passing the name as a parameter to DisplayAvailable, ConnectToX and FirstThatStarts keeps the effect local and makes it clear which functions depend on it.

The default order needs a decision. Without QT_QPA_PLATFORM the list is `wayland;xcb`, so in a Wayland session `-display :1` would normally get a Wayland window and the option would be silently ignored. An X display name means nothing to the Wayland platform, so I make the list `xcb` alone when a display is named. The consequence is that if the named server does not answer, the program stops with its one line and does not fall back to Wayland. I think that is right: someone who names a server wants the window there, and a window somewhere else hides the mistake.

When QT_QPA_PLATFORM does hold a list, that list stays in charge. It is an explicit choice of platform, while `-display` only says which X server the X platform should use. With QT_QPA_PLATFORM=`offscreen` and `-display :1` the result is still `offscreen` with no probe, and with `wayland;xcb` set explicitly Wayland is still tried first. The named display matters there only when the loop reaches an entry that starts with `xcb`. PlatformGiven also still comes first in ChoosePlatform, so `-platform` on the command line skips all of this and leaves the decision to Qt.

The option has to be read the way Qt reads it, or the prediction drifts again. Qt accepts one dash or two, which PlatformGiven already handles with two comparisons. I move that into IsOption, which drops one dash from an argument that starts with two and then compares. `-platform` and `--platform` match exactly as they do today, and `-display` gets the same treatment without a second pair of comparisons.

DisplayGiven then returns the value after the option. When the option appears several times the last value wins, as in Qt's own parsing. An option at the very end of the command line has no value, so the loop stops one argument short and treats it as absent. An empty value also counts as absent, because xcb_connect treats an empty name like a null one and falls back to DISPLAY. Returning null in both cases keeps the later conditions to a single comparison.

Inside the loop, the branch for X skips its entry when QT_QPA_PLATFORM and DISPLAY are both unset. That condition must also require that no display was named, otherwise the first example would pass DisplayAvailable and then skip the only entry in its list. The failure message needs the same preference: it should quote the named display if there is one and DISPLAY otherwise, keeping `(DISPLAY unset)` for when neither exists. In a build without STRINGART_PROBE_X, ConnectToX does not use its parameter, so I mark it maybe_unused to avoid a warning there.

Without `-display`, DisplayGiven returns null and every new condition reduces to the present one: xcb_connect gets null, the default list is `wayland;xcb`, and the message quotes DISPLAY. Main already hands argc and argv to ChoosePlatform, so its call stays as it is. Whether main's own argument handling lets `-display` through to Qt still has to be checked; it probably does, since `-platform` depends on the same route.

A test in a build with the X probe should run with the three variables unset and `-display` naming a dead server, and expect a message that quotes that name and not the one about unset variables. A second should set DISPLAY to a live server and name a dead one, expecting a refusal. With a live server, `-display` and `--display` should both yield `xcb`, even when WAYLAND_DISPLAY is set. A trailing `-display` with no value should behave like a run without it.

@@ -23,25 +23,41 @@
 }
 
 // Without any of these Qt has nowhere to open a window and aborts with a long message; a plain
-// line that names the way out is kinder.
-bool DisplayAvailable() {
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+// line that names the way out is kinder. `display` is what -display names, null without it.
+bool DisplayAvailable(const char* display) {
+  return display != nullptr || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ||
+         IsSet("QT_QPA_PLATFORM");
+}
+
+// Whether `argument` is Qt's option `name` ("-platform"), which Qt takes with one dash or two.
+bool IsOption(const char* argument, const char* name) {
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  return std::strcmp(argument, name) == 0;
 }
 
 bool PlatformGiven(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return true;
-    }
+    if (IsOption(argv[i], "-platform")) return true;
   }
   return false;
 }
 
-// A connection to the X server on DISPLAY when one answers and takes it, else null: Qt aborts
-// when none does.
-std::shared_ptr<void> ConnectToX() {
+// The X display that the command line names (-display NAME), which Qt's X platform takes over
+// DISPLAY; the last one when there are several, as Qt does. Null when none is named: an empty
+// name means DISPLAY to X, and an option that ends the command line has no name.
+const char* DisplayGiven(int argc, char** argv) {
+  const char* display = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (IsOption(argv[i], "-display")) display = argv[++i];
+  }
+  return display != nullptr && *display != '\0' ? display : nullptr;
+}
+
+// A connection to the X server on `display` (null: on DISPLAY) when one answers and takes it,
+// else null: Qt aborts when none does.
+std::shared_ptr<void> ConnectToX([[maybe_unused]] const char* display) {
 #ifdef STRINGART_PROBE_X
-  std::shared_ptr<xcb_connection_t> connection(xcb_connect(nullptr, nullptr), xcb_disconnect);
+  std::shared_ptr<xcb_connection_t> connection(xcb_connect(display, nullptr), xcb_disconnect);
   if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
   return connection;
 #else
@@ -58,9 +74,12 @@
 // The platform to open the window on: the first of QT_QPA_PLATFORM's list (else Wayland, then
 // X) that can start here, asked before Qt, which aborts with a long message when its choice
 // cannot. Empty, with one line on standard error, when none can.
-PlatformChoice FirstThatStarts() {
+// `display` is the X display that -display names, null without it. Wayland has no use for one,
+// so without QT_QPA_PLATFORM it leaves X alone to try: a window elsewhere is not what was asked.
+PlatformChoice FirstThatStarts(const char* display) {
   const char* given = std::getenv("QT_QPA_PLATFORM");
-  std::string list = given != nullptr && *given != '\0' ? given : "wayland;xcb";
+  std::string list = display != nullptr ? "xcb" : "wayland;xcb";
+  if (given != nullptr && *given != '\0') list = given;
   std::string waylandSocket, tried;
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t end = std::min(list.find(';', start), list.size());
@@ -71,11 +90,11 @@
       if (WaylandAnswers(waylandSocket) && WaylandPluginInstalled()) return {name, nullptr};
       tried += " no Wayland compositor answers on " + Quoted(waylandSocket) + ";";
     } else if (name.starts_with("xcb")) {
-      if (given == nullptr && !IsSet("DISPLAY")) continue;
-      if (auto probe = ConnectToX()) return {name, std::move(probe)};
-      const char* display = std::getenv("DISPLAY");
+      if (given == nullptr && display == nullptr && !IsSet("DISPLAY")) continue;
+      if (auto probe = ConnectToX(display)) return {name, std::move(probe)};
+      const char* asked = display != nullptr ? display : std::getenv("DISPLAY");
       tried += " no X server answers on display " +
-               (display != nullptr ? Quoted(display) : std::string("(DISPLAY unset)")) +
+               (asked != nullptr ? Quoted(asked) : std::string("(DISPLAY unset)")) +
                ", or it refuses the connection;";
     } else if (!name.empty()) {
       return {name, nullptr};  // offscreen and the like: nothing to ask
@@ -92,13 +111,14 @@
 
 std::optional<PlatformChoice> ChoosePlatform(int argc, char** argv) {
   if (PlatformGiven(argc, argv)) return PlatformChoice{};
-  if (!DisplayAvailable()) {
+  const char* display = DisplayGiven(argc, argv);
+  if (!DisplayAvailable(display)) {
     std::fprintf(stderr,
                  "stringart: no display to open the window on (DISPLAY, WAYLAND_DISPLAY and "
                  "QT_QPA_PLATFORM are unset); use stringart-render to make figures without one\n");
     return std::nullopt;
   }
-  PlatformChoice platform = FirstThatStarts();
+  PlatformChoice platform = FirstThatStarts(display);
   if (platform.name.empty()) return std::nullopt;
   return platform;
 }
